The .xlsx reader opens the workbook and the shared strings only under their customary names, and joins sheet targets to `xl/` as plain text. A valid workbook that keeps its parts elsewhere, or writes a target with `.` or `..` steps, fails to import or loses its texts. One whose sheet ids use another relationships namespace, as strict Open XML does, can silently yield the wrong sheet. Follow the package's own relationships to the workbook, its first sheet and its shared strings. Packages without usable relationships must still be read under the customary names.

The reader treats an .xlsx file as if its layout were fixed. `SharedStrings` opens `xl/sharedStrings.xml`, and `FirstSheetPart` opens `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`. Those are the names that most spreadsheet programs write, but the format does not promise them. A package states in its root relationships, `_rels/.rels`, which part is the workbook, and the workbook's own relationships state where the sheets and the shared strings are.

Only the sheet's location is taken from relationships today, and even that is half done. A target that starts with `/` loses its slash, and any other target is appended to `xl/`. That is right only when the workbook lies in `xl/` and the target contains no `.` or `..` step. A zip entry name is matched as a string, so a path that is correct but not normalised finds nothing.

The third weakness is the id lookup. `NsAttribute` asks for `id` in one specific relationships namespace. Strict Open XML uses a different namespace for the same attribute, so the call returns an empty string there. No proper relationship has an empty `Id`, so the loop finds no match and the function returns `kFallback`, which is `xl/worksheets/sheet1.xml`.

That last case is the worst of the three because it can succeed with the wrong data. Suppose the first `sheet` element of a strict workbook has the relationship id `rId2`, and `rId2` targets `worksheets/sheet2.xml`, because the user moved a later sheet to the front. Today `id` is empty and `xl/worksheets/sheet1.xml` is read, so the shops of another sheet are imported without an error. With the new lookup `id` is `rId2` and the part is `xl/worksheets/sheet2.xml`.

I could add the strict namespace as a second constant and try both. I prefer to use `Attribute`, which calls `xmlGetProp`, and libxml2 documents that function as ignoring namespaces. `NameIs` compares only local names too, so the reader already takes this view of elements. The other usual attributes of a `sheet` element are `name`, `sheetId` and `state`, and none of them is called `id`. `NsAttribute` then has no purpose and goes away, and `Attribute` gets a comment that states the property I rely on.

For the locations I want one mechanism instead of three special cases. `Relationships` takes the name of a source part and returns its relationships, each with its id, its type and the resolved part name. The relationships part of `xl/workbook.xml` is `xl/_rels/workbook.xml.rels`, and with an empty source name the same construction gives `_rels/.rels`. So one function covers both the package and the workbook.

Relationship types are long URIs whose prefix also differs between the strict and the transitional form. I keep only what follows the last slash, which is `officeDocument` for the workbook and `sharedStrings` for the strings in both forms. Comparing full URIs would need two constants per type and would gain nothing for these two lookups. If a type contains no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is kept.

`ResolveTarget` starts at the package root when the target begins with `/`, and otherwise at the folder of the source part. It then splits the path at slashes, skips empty and `.` steps, and lets `..` remove the step before it. A `..` at the root has nothing to remove and is ignored. For the source `xl/workbook.xml` and the target `../xl/worksheets/sheet2.xml`, the present code builds `xl/../xl/worksheets/sheet2.xml`, which matches no normally named entry. The new code gives `xl/worksheets/sheet2.xml`. The common targets `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both still give `xl/worksheets/sheet1.xml`.

A package with unusual names shows the whole chain. Say `_rels/.rels` names `book/main.xml` as the workbook, and `book/_rels/main.xml.rels` gives `text.xml` as the shared strings. Today neither is opened, because the code looks for `xl/workbook.xml` and `xl/sharedStrings.xml`; the sheet lookup ends at the fallback name, which such a package probably does not contain. With the change the workbook is `book/main.xml`, the strings come from `book/text.xml`, and the sheet target is resolved against `book/`.

The customary names have to remain as fallbacks, since files that import today must not stop importing. Some small writers probably omit the root relationships or get them wrong. `PartOfType` therefore accepts a relationship only if `unzLocateFile` finds its part in the zip, and otherwise returns the customary name. A root relationship that points to a missing part then still leads to `xl/workbook.xml`, exactly the name used today.

I do not add that existence check to the first sheet. If its relationship names a missing part today, `ReadPart` returns nothing, `root` is null and the import takes the failure branch. Falling back to `sheet1.xml` there would risk importing a different sheet, which is the very mistake I am removing. The fallback for a sheet stays limited to a workbook that cannot be read or parsed, and to an id that no relationship carries.

The workbook's relationships are needed twice, once for the strings and once for the sheet. I read them once in `ReadXlsxFirstColumn` and pass the results down, so `SharedStrings` receives a part name and `FirstSheetPart` receives the workbook name and the relationships. Both are helpers of this file. `ReadXlsxFirstColumn` keeps its signature, so the `if (!ReadXlsxFirstColumn(file, &cells, &error))` in the list reader needs no change. The only new include is `<algorithm>`, for `std::min` in the path splitting.

A caller will notice the difference only in the files that get it wrong today. Some workbooks that failed now import, some that lost their shared texts now have them, and some that read the wrong sheet now read the first one. If a zip holds both a stale `xl/sharedStrings.xml` and another strings part that the workbook refers to, the latter now wins, which is what the package asks for. For a workbook without shared strings, `ReadPart` on the fallback name still returns nothing and `strings` stays empty.

Tests should build small packages and pin down the part that is chosen. I would cover a workbook and strings outside `xl/`, sheet targets with a leading slash, with `./` and with `../`, and a strict `id` whose first sheet is `sheet2.xml` while `sheet1.xml` also exists with other texts. That last test must check the cell texts, because the return value is true in both cases. Two further tests should guard compatibility: a package without `_rels/.rels`, and one whose root relationship names a missing part while `xl/workbook.xml` is present.

@@ -1,9 +1,11 @@
 // Reads the first column of an .xlsx workbook's first sheet: the zip through minizip, the XML
-// parts through libxml2.
+// parts through libxml2. The workbook, its first sheet and its shared strings are found through
+// the package's relationships, or under their customary names when those do not tell.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,6 +31,13 @@
 using Zip = std::unique_ptr<void, ZipCloser>;
 using Doc = std::unique_ptr<xmlDoc, DocFreer>;
 
+// One relationship of a part (or of the package itself) to another part.
+struct Relationship {
+  std::string id;
+  std::string type;  // The last step of the type's URI, the same in strict and other files.
+  std::string part;  // The name of the target's zip entry.
+};
+
 // The uncompressed bytes of one part; nothing when it is missing, too large or damaged.
 std::optional<std::string> ReadPart(void* zip, const std::string& name) {
   if (unzLocateFile(zip, name.c_str(), 0) != UNZ_OK) return std::nullopt;
@@ -63,18 +72,9 @@
          xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
+// An attribute by its local name, whatever its namespace (so r:id is "id", in strict files too).
 std::string Attribute(const xmlNode* node, const char* name) {
   xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-  if (value == nullptr) return {};
-  std::string text(reinterpret_cast<const char*>(value));
-  xmlFree(value);
-  return text;
-}
-
-// An attribute in a namespace (r:id of the relationships namespace).
-std::string NsAttribute(const xmlNode* node, const char* name, const char* ns) {
-  xmlChar* value = xmlGetNsProp(node, reinterpret_cast<const xmlChar*>(name),
-                                reinterpret_cast<const xmlChar*>(ns));
   if (value == nullptr) return {};
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
@@ -105,9 +105,70 @@
   return text;
 }
 
-std::vector<std::string> SharedStrings(void* zip) {
+// The folder of a part, with its slash ("xl/workbook.xml" -> "xl/"); empty at the root.
+std::string FolderOf(const std::string& part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+}
+
+// The zip entry that a relationship target of the part `source` names: from the package root
+// when it starts with "/", else from the folder of `source`; "." and ".." steps are resolved.
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+  const std::string path = target.starts_with("/") ? target : FolderOf(source) + target;
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    if (step == "..") {
+      if (!steps.empty()) steps.pop_back();
+    } else if (!step.empty() && step != ".") {
+      steps.push_back(step);
+    }
+    start = end + 1;
+  }
+  std::string name;
+  for (const std::string& step : steps) {
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return name;
+}
+
+// The relationships of the part `source`, in file order; those of the package itself when
+// `source` is empty. None when their part is missing or damaged.
+std::vector<Relationship> Relationships(void* zip, const std::string& source) {
+  std::vector<Relationship> links;
+  const std::string folder = FolderOf(source);
+  const std::optional<std::string> part =
+      ReadPart(zip, folder + "_rels/" + source.substr(folder.size()) + ".rels");
+  if (!part) return links;
+  const Doc doc = ParseXml(*part);
+  if (!doc) return links;
+  for (const xmlNode* link = xmlDocGetRootElement(doc.get())->children; link != nullptr;
+       link = link->next) {
+    if (!NameIs(link, "Relationship")) continue;
+    const std::string type = Attribute(link, "Type");
+    links.push_back({Attribute(link, "Id"), type.substr(type.rfind('/') + 1),
+                     ResolveTarget(source, Attribute(link, "Target"))});
+  }
+  return links;
+}
+
+// The first part of the given type that the zip really holds, else the customary name.
+std::string PartOfType(void* zip, const std::vector<Relationship>& links,
+                       const std::string& type, const std::string& customary) {
+  for (const Relationship& link : links) {
+    if (link.type == type && unzLocateFile(zip, link.part.c_str(), 0) == UNZ_OK) {
+      return link.part;
+    }
+  }
+  return customary;
+}
+
+std::vector<std::string> SharedStrings(void* zip, const std::string& name) {
   std::vector<std::string> strings;
-  const std::optional<std::string> part = ReadPart(zip, "xl/sharedStrings.xml");
+  const std::optional<std::string> part = ReadPart(zip, name);
   if (!part) return strings;
   const Doc doc = ParseXml(*part);
   if (!doc) return strings;
@@ -118,33 +179,27 @@
   return strings;
 }
 
-// The part name of the workbook's first sheet, from workbook.xml and its relationships.
-std::string FirstSheetPart(void* zip) {
+// The part name of the first sheet, from the workbook part and its relationships.
+std::string FirstSheetPart(void* zip, const std::string& workbook,
+                           const std::vector<Relationship>& links) {
   constexpr const char* kFallback = "xl/worksheets/sheet1.xml";
-  const std::optional<std::string> workbook = ReadPart(zip, "xl/workbook.xml");
-  const std::optional<std::string> rels = ReadPart(zip, "xl/_rels/workbook.xml.rels");
-  if (!workbook || !rels) return kFallback;
-  const Doc book = ParseXml(*workbook);
-  const Doc links = ParseXml(*rels);
-  if (!book || !links) return kFallback;
+  const std::optional<std::string> bytes = ReadPart(zip, workbook);
+  if (!bytes) return kFallback;
+  const Doc book = ParseXml(*bytes);
+  if (!book) return kFallback;
   std::string id;
   for (const xmlNode* part = xmlDocGetRootElement(book.get())->children;
        part != nullptr && id.empty(); part = part->next) {
     if (!NameIs(part, "sheets")) continue;
     for (const xmlNode* sheet = part->children; sheet != nullptr; sheet = sheet->next) {
       if (NameIs(sheet, "sheet")) {
-        id = NsAttribute(sheet, "id",
-                         "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+        id = Attribute(sheet, "id");
         break;
       }
     }
   }
-  for (const xmlNode* link = xmlDocGetRootElement(links.get())->children; link != nullptr;
-       link = link->next) {
-    if (!NameIs(link, "Relationship") || Attribute(link, "Id") != id) continue;
-    std::string target = Attribute(link, "Target");
-    if (target.starts_with("/")) return target.substr(1);
-    return "xl/" + target;
+  for (const Relationship& link : links) {
+    if (link.id == id) return link.part;
   }
   return kFallback;
 }
@@ -183,8 +238,14 @@
     *error = kListNotZipText;
     return false;
   }
-  const std::vector<std::string> shared = SharedStrings(zip.get());
-  const std::optional<std::string> sheet_part = ReadPart(zip.get(), FirstSheetPart(zip.get()));
+  const std::string workbook = PartOfType(zip.get(), Relationships(zip.get(), ""),
+                                          "officeDocument", "xl/workbook.xml");
+  const std::vector<Relationship> links = Relationships(zip.get(), workbook);
+  const std::string strings_part =
+      PartOfType(zip.get(), links, "sharedStrings", "xl/sharedStrings.xml");
+  const std::vector<std::string> shared = SharedStrings(zip.get(), strings_part);
+  const std::optional<std::string> sheet_part =
+      ReadPart(zip.get(), FirstSheetPart(zip.get(), workbook, links));
   const Doc sheet = sheet_part ? ParseXml(*sheet_part) : nullptr;
   const xmlNode* root = sheet ? xmlDocGetRootElement(sheet.get()) : nullptr;
   if (root == nullptr || !NameIs(root, "worksheet")) {
